A bubble whose text is wider or taller than its screen is sized to the whole text today, so it reaches past the screen edges. The reader loses the ends of long lines or whole lines at the bottom, and the scroll bars are switched off. A text that is too wide should break into more lines so that the bubble stays as wide as the screen at most. A text that is still too tall should show its beginning, ending on a whole line. Such a bubble should lie inside the screen. Bubbles that fit should look and sit as before.

The size of the bubble comes from `lblDialog` alone. `layoutAndShow` calls `lblDialog->adjustSize()`, takes the resulting geometry, adds the margin twice in each direction and resizes the window to that. Nothing between the measurement and the `resize` call compares the result with a screen, so the text alone decides how large the window gets.

The text box cannot make up for this. It is set to `QPlainTextEdit::NoWrap` and both of its scroll bar policies are `ScrollBarAlwaysOff`. A line that runs past the screen edge is therefore neither broken nor offered with a scroll bar. The label does not wrap either, since its measured width can exceed any screen.

The order of the work in `layoutAndShow` is part of the cause. The screen is chosen only after the window has its size, in the block that prepares the placement. That block needs the anchor and the available screens, but it uses neither the width nor the height of the bubble. I can therefore run the same selection first, with the same order of preference, and have `screenRect` ready when the size is decided.

With the screen known, the room for the text is the screen size less the margin on both sides, and the margin is the label's own position. I compare the label with that room. If it fits in both directions, its size stays as `adjustSize` left it and the text box stays on `NoWrap`. That matters because ordinary short texts must keep their present size.

If the label is too wide, the text box switches to `WidgetWidth` and the text area takes the full width of the room. I do not shrink it afterwards to the longest broken line. The height is measured for one particular width, and a narrower text box could break the lines differently and need more of them than I counted.

For the height I could turn on word wrap in `QLabel` and ask it, but a label wraps at word boundaries, and a long run of characters without a break would still stick out. I prefer to measure with `QTextLayout`, using the wrap mode that the text box gets as well, `WrapAtWordBoundaryOrAnywhere`. One shared constant for both keeps the measured lines and the drawn lines in agreement. The text is split at `\n` first, and an empty paragraph still counts as one line.

Another way would be to insert line breaks into the text, or to cut it and append an ellipsis. I reject both because `txtDialog->setPlainText(text)` should keep receiving the text as it was given. The check for a repeated caption probably compares against the contents of the text box, and a rewritten text would then look new each time. Reducing the font is no better, because `fontSize()` is something callers read back and the size is a user setting.

Take a screen of 800 x 600 and a label at (6, 4), which leaves room for 788 x 592 pixels of text. A single line that measures 1500 x 38 gives a bubble of 1512 x 46 today, nearly twice the screen width. Under the new rule the text area is 788 pixels wide. If the text breaks into two lines of 38 pixels each, the label becomes 788 x 76 and the bubble 800 x 84.

Now take thirty short lines of 38 pixels each, 1140 pixels in total, on the same screen. Today the bubble is 1148 pixels high. With the limit, fifteen lines make 570 pixels, and a sixteenth would make 608, which exceeds 592. The label is cut to 570 and the bubble to 578, with the width unchanged because the text was not too wide. Stopping at a whole line avoids a row of half-drawn characters at the bottom. The rest of such a text remains unseen, but a bubble that fades when touched is a poor place for scrolling.

Placement needs attention too. A bubble as wide as the screen fits at exactly one horizontal position, while an alignment against an anchor can ask for another. `PlaceBubble` may already pull the window back inside, which still has to be checked, but I do not want the result to depend on it. When the size had to be limited, I clamp the returned position to the screen before moving the window. For other bubbles the position from `PlaceBubble` is used untouched.

Some extremes need a defined result. The room is kept at one pixel or more, so a tiny screen cannot produce a negative width. The first line always counts, even if it alone is taller than the room, because a bubble without any text would be worse. In that case the bubble can exceed the screen, so the upper bound of the clamp is held at zero or more to keep the `std::clamp` call valid. The wrap mode is set on each layout, so a short text after a long one returns to `NoWrap`.

Tests should show a caption much wider than the screen, once with spaces and once as an unbroken run, and check that the window lies within the screen geometry and that the text box still returns the full text. A caption of a few hundred short lines should give a bubble no taller than the screen. A right-edge anchor with a long caption pins down the clamp. A short caption shown after a long one should have the label's natural size plus the margins, and its text box should be back on `NoWrap`.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +71,35 @@
     return out;
 }
 
+// How a text too wide for the screen is broken; the text box and fittingHeight must agree on it.
+constexpr QTextOption::WrapMode BubbleWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The height of those lines of `text` that fit into `room` when broken at its width. Only whole
+// lines count, and the first one always does.
+int fittingHeight(const QString &text, const QFont &font, const QSize &room)
+{
+    QTextOption option;
+    option.setWrapMode(BubbleWrapMode);
+    double height = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room.width());
+            if (height > 0 && height + line.height() > room.height()) {
+                layout.endLayout();
+                return static_cast<int>(std::ceil(height));
+            }
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
 QLabel *parameterLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -100,7 +131,9 @@
     txtDialog->setObjectName(QStringLiteral("txtDialog"));
     txtDialog->setFrameShape(QFrame::NoFrame);
     txtDialog->setReadOnly(true);
+    // layoutAndShow turns wrapping on for a text that is wider than the screen.
     txtDialog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtDialog->setWordWrapMode(BubbleWrapMode);
     txtDialog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtDialog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtDialog->setContextMenuPolicy(Qt::NoContextMenu);
@@ -221,26 +254,7 @@
 
 void frmDialog::layoutAndShow(const QString &text)
 {
-    // Size: the label has sized itself to the text; the bubble adds its margins around it.
-    lblDialog->adjustSize();
-    const QRect label = lblDialog->geometry();
-    // For example, a label at (6, 4) of 200 x 30 pixels gives a bubble of 212 x 38.
-    const int width = 2 * label.left() + label.width();
-    const int height = 2 * label.top() + label.height();
-    resize(width, height);
-    txtDialog->setPlainText(text);
-    txtDialog->setGeometry(label);
-    txtDialog->horizontalScrollBar()->setValue(0);
-    txtDialog->verticalScrollBar()->setValue(0);
-
-    const int b = FrameWidth - 1;
-    shpBianKuang->setGeometry(b, b, width - b, height - b);
-    shpBianKuang->raise();
-
-    // The background changes between BackA and BackB with every text shown.
-    applyBackground(m_back == BackA ? BackB : BackA);
-
-    // Place against the anchor (or the screen), in the coordinates of that screen.
+    // The screen is chosen first, because it limits the bubble's size.
     QScreen *screen = nullptr;
     QRect anchorRect;
     if (m_anchorGiven && m_anchor) {
@@ -258,6 +272,35 @@
         screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
 
+    // Size: the label sizes itself to the text and is then cut to the room that the screen leaves
+    // between the margins; the bubble adds its margins around it.
+    lblDialog->adjustSize();
+    const QSize room(std::max(1, screenRect.width() - 2 * lblDialog->x()),
+                     std::max(1, screenRect.height() - 2 * lblDialog->y()));
+    const bool tooWide = lblDialog->width() > room.width();
+    const bool limited = tooWide || lblDialog->height() > room.height();
+    if (limited)
+        lblDialog->resize(std::min(lblDialog->width(), room.width()),
+                          fittingHeight(text, lblDialog->font(), room));
+    const QRect label = lblDialog->geometry();
+    // For example, a label at (6, 4) of 200 x 30 pixels gives a bubble of 212 x 38.
+    const int width = 2 * label.left() + label.width();
+    const int height = 2 * label.top() + label.height();
+    resize(width, height);
+    txtDialog->setLineWrapMode(tooWide ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    txtDialog->setPlainText(text);
+    txtDialog->setGeometry(label);
+    txtDialog->horizontalScrollBar()->setValue(0);
+    txtDialog->verticalScrollBar()->setValue(0);
+
+    const int b = FrameWidth - 1;
+    shpBianKuang->setGeometry(b, b, width - b, height - b);
+    shpBianKuang->raise();
+
+    // The background changes between BackA and BackB with every text shown.
+    applyBackground(m_back == BackA ? BackB : BackA);
+
+    // Place against the anchor (or the screen), in the coordinates of that screen.
     mdlDialog::PlacementInput in;
     in.window = QSize(width, height);
     in.anchorGiven = m_anchorGiven;
@@ -268,7 +311,13 @@
     in.hAlign = lblDuiQi->text().toInt();
     in.vAlign = lblDuiQiChuiZhi->text().toInt();
     in.current = pos() - screenRect.topLeft();
-    move(screenRect.topLeft() + mdlDialog::PlaceBubble(in));
+    QPoint place = mdlDialog::PlaceBubble(in);
+    // A bubble cut to the screen is kept inside it, whatever the alignment asks for.
+    if (limited) {
+        place.setX(std::clamp(place.x(), 0, std::max(0, screenRect.width() - width)));
+        place.setY(std::clamp(place.y(), 0, std::max(0, screenRect.height() - height)));
+    }
+    move(screenRect.topLeft() + place);
 
     // Show without taking the focus, at full opacity, and (re)start the hide timer.
     if (!isVisible())
